A context's CPU load is stored as its run ticks divided by the ticks of one second, even when the interval that just closed lasted longer than that. An interval only closes when an event arrives, so after a quiet stretch of several seconds Idle can be stored with a load of 4.8, although CpuLoadMap promises a share from 0 to 1. Store the load as the share of the interval's real length, capped at 1. Intervals that overrun a second slightly will show slightly lower loads; the per-context tick figures and the second used as key stay as they are.

When an interval closes, the loop over the contexts stores double(info.lastIntervalRunTime) / double(frequency) in loads. This quotient is the share of one second, and it equals the share of the interval only if the interval lasted exactly frequency ticks. CpuLoadMap is documented as the share of that interval the context ran, from 0 to 1, so the divisor is wrong whenever the two lengths differ.

They differ often. closeIntervalIfDue closes an interval at the first event that lies at least frequency ticks after intervalStart, and no timer forces a close earlier. On a busy target the overrun is a few ticks and hardly matters. On a target that sleeps, the next event may come seconds later, and the run ticks of all that time are divided by the ticks of a single second.

Take a frequency of 1000 and an interval that opens at timestamp 0 and closes at 5000, with 4800 ticks accounted to Idle and 200 to a task. Today the stored loads are 4.8 and 0.2. The first is not a share at all. The second looks believable, which is worse, because the task really had 4 percent of the interval. Divided by the length of 5000, the loads become 0.96 and 0.04. An interval from 0 to 1000 with 250 run ticks gives 0.25 both before and after, since its length equals the frequency.

The length is record.timestamp - intervalStart, and it has to be taken before openInterval moves intervalStart to the closing event. I therefore compute it at the top of the closing path, next to frequency, where the old start is still in place. Computed inside the loop, it would be zero. At the top it cannot be zero: an interval that is already open closes only with a non-zero frequency and at least that many ticks after its start. The frequency itself is still needed for the key, because cpuLoad is indexed by whole seconds.

The right divisor alone does not guarantee the upper bound. accountSwitch adds a run to runTimeInInterval in full when the context is switched out, so a run that began before the interval brings its earlier ticks along. With an interval from 1000 to 2000 and a run from 100 to 1500, the context gets 1400 ticks, which is 1.4 of the interval. I cap the share at 1 for this case. Splitting such a run at the boundary would be more exact, but it would change the tick figures as well and needs knowledge of the run in progress, so it is a separate piece of work.

Capping the old quotient at 1 without changing the divisor would be a smaller change, but it only hides the worst values. In the five-second example Idle would read 1 while the task kept its misleading 0.2, and the two would add up to more than the whole interval. Another possibility is to store the load under each second that a long interval covers. I leave that out, because one large jump in the timestamps would then create a huge number of map entries, and the key of the closing second is existing behaviour that readers of cpuLoad probably rely on.

I give the share its own small function, so that the divisor and the cap are explained in one place. The rest of the loop body, which moves the interval's run figures to the last-interval fields and updates min, max, sum and count, becomes a second function. The loop then reads as two steps: close the context's interval, then store its share. The tick fields get the same values as today. They count ticks and not shares, so a long interval still shows there with its full run time, and I do not scale them.

What a reader of cpuLoad will notice is that ordinary loads may drop a little. If the closing event comes at 1010 instead of 1000, 250 ticks give about 0.2475 and no longer 0.25. That is the correct share, but an existing test that expects the quotient by frequency for an overrunning interval would disagree, so the expectations on cpuLoad still have to be checked against this.

A test should pin down the five-second case with both contexts, because the task's 0.04 tells the right divisor apart from a bare cap. It should also cover an interval of exactly one second, which must keep its 0.25, and a run that crosses into the interval, which must give 1. In the long case, lastIntervalRunTime should still read 4800 for Idle, which shows that the tick figures are not scaled along with the load.

@@ -3,13 +3,39 @@
  * Each later closing event copies the tracker's interval counters into the last-interval figures,
  * zeroes them, and opens the next interval at that event. For each context it also folds the
  * interval's run time into min, max, sum and count, and stores its CPU share under the closing
- * event's second.
+ * event's second. An interval lasts until an event closes it, which may take longer than a
+ * second; the share refers to that actual length.
  */
 #include "engine/Statistics.h"
 
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// The part of an interval of `length` ticks that a context ran, from 0 to 1: 200 ticks of an
+// interval of 5000 give 0.04. A run counts in full where it ends, so one that began before the
+// interval can bring in more ticks than the interval has; the share stays at 1 then.
+float intervalShare(uint32_t runTime, uint64_t length) {
+    return float(std::min(1.0, double(runTime) / double(length)));
+}
+
+// Moves a context's interval figures into its last-interval figures, zeroes them, and folds the
+// run time into min, max, sum and count. These stay in ticks, whatever the interval's length.
+void closeContextInterval(ContextInfo& info) {
+    const uint32_t runTime = info.runTimeInInterval;
+    info.lastIntervalRuns = info.runsInInterval;
+    info.lastIntervalRunTime = runTime;
+    info.runsInInterval = 0;
+    info.runTimeInInterval = 0;
+    info.minIntervalRunTime = std::min(info.minIntervalRunTime, runTime);
+    info.maxIntervalRunTime = std::max(info.maxIntervalRunTime, runTime);
+    info.intervalRunTimeSum += runTime;
+    ++info.intervalCount;
+}
+
+} // namespace
 
 void Statistics::openInterval(const EventRecord& record) {
     intervalOpen = true;
@@ -26,6 +52,9 @@
         return false;
     }
     const uint32_t frequency = tracker.timestampFrequency;
+    // Taken before openInterval moves intervalStart to this event. Never zero: an open interval
+    // closes at least `frequency` ticks after its start, and later when no event came in time.
+    const uint64_t length = record.timestamp - intervalStart;
     TrackerCounters& counters = tracker.counters;
     taskRunsLastInterval = counters.taskRunsInInterval;
     isrTimeLastInterval = counters.isrTimeInInterval;
@@ -45,17 +74,8 @@
     // and a zero frequency.
     auto& loads = cpuLoad[record.timestamp / frequency];
     tracker.contexts.forEach([&](uint32_t id, ContextInfo& info) {
-        info.lastIntervalRuns = info.runsInInterval;
-        info.lastIntervalRunTime = info.runTimeInInterval;
-        info.runsInInterval = 0;
-        info.runTimeInInterval = 0;
-        info.minIntervalRunTime = std::min(info.minIntervalRunTime, info.lastIntervalRunTime);
-        info.maxIntervalRunTime = std::max(info.maxIntervalRunTime, info.lastIntervalRunTime);
-        info.intervalRunTimeSum += info.lastIntervalRunTime;
-        ++info.intervalCount;
-        // The share is run ticks divided by ticks per second: 250 ticks at 1000 per second give
-        // 0.25.
-        loads[id] = float(double(info.lastIntervalRunTime) / double(frequency));
+        closeContextInterval(info);
+        loads[id] = intervalShare(info.lastIntervalRunTime, length);
     });
     return true;
 }
